When a particle system starts playing with a start lifetime that is not above zero, or with a burst timed outside its emission cycle, the expected particles silently fail to appear. Log a warning naming the object and the offending values, so such misconfigured effects can be traced.

Play already warns when it is ignored because the system is switched off. Once past that check and the emitting_ test, it sets its flags and clocks without looking at the settings. Two mistakes therefore start normally and leave no trace. One is a product of startLifetime and startLifetimeMultiplier that is zero, negative or NaN; the emission code probably turns such particles away without a word. The other is a burst whose time lies before 0 or past the end of the cycle, which the emission clock probably never reaches. In both cases isPlaying reads true and the effect is simply missing.

I report this from Play instead of from the place where particles are added. Emission runs on every step, so a warning there would flood the log unless each system remembered that it had already reported, and that would need a new member in the class. Play passes the emitting_ test only when emission starts or restarts, so calling the check just after that test gives one set of warnings per start, and a redundant Play on an emitting system stays quiet. The check only reads the settings, so playback itself does not change.

The bounds need care. Bursts at 0 fire in the first step, and a burst exactly at the end of the cycle should also count as reachable, so both ends are accepted. The cycle length is clamped with kMinimumDuration, because shorter durations are not used as given. Both conditions are phrased so that a NaN lifetime or burst time is reported too. Settings may change during play, so the warnings describe the values at the start; a later correction can still make the effect appear.

With a duration of 5 and a burst of 30 at 6 seconds, Play says nothing today; with the check it warns that the burst of 30 at 6 s lies outside the 5 s cycle. With startLifetime 2 and startLifetimeMultiplier 0, it also starts silently now, and will then report a lifetime of 0. A test should pin down that bursts at 0 and at 5 give no warning with that duration, that bursts at -1 and 6 give one each, and that a second Play while emitting adds none.

@@ -28,6 +28,24 @@
 // 1/60 s steps could come out as 9.
 constexpr float kCarrySlack = 1e-3f;
 
+// Reports settings that would make particles go missing without a trace. Meant for the start of
+// playing: the same checks during emission would repeat the warnings on every step.
+void WarnOfSilentSettings(const ParticleSettings& settings, const std::string& name) {
+    const float lifetime = settings.startLifetime * settings.startLifetimeMultiplier;
+    // Negated so that a NaN lifetime is reported too.
+    if (!(lifetime > 0.0f)) {
+        spdlog::warn("ParticleSystem on '{}': start lifetime {} is not above 0, so nothing will be emitted",
+                     name, lifetime);
+    }
+    const float duration = std::max(settings.duration, kMinimumDuration);
+    for (const ParticleBurst& burst : settings.bursts) {
+        // Bursts at either end of the cycle do fire.
+        if (burst.time >= 0.0f && burst.time <= duration) continue;
+        spdlog::warn("ParticleSystem on '{}': burst of {} at {} s is outside the {} s cycle and will not fire",
+                     name, burst.count, burst.time, duration);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -38,6 +56,7 @@
     // Tests emitting_ rather than playing_, so a one-shot system whose last particles are still
     // dying can be restarted. Those particles stay alive.
     if (emitting_) return;
+    WarnOfSilentSettings(settings, gameObject().name());
     playing_ = true;
     emitting_ = true;
     cycleStart_ = true;
